The masking benchmarks time only a LiDAR that stays unmasked: one return in seven is invalid, far below the detector's default threshold of 80 percent, and nobody subscribes to the reports. Nothing shows what a cloud costs while its LiDAR is masked, or when the state flips on each cloud with a subscriber listening. Please measure both cases, and give the masked case a plain NaN count of the same cloud to compare with. A masking slot row whose detector does not end up in the intended state should report an error instead of a time. Existing benchmark names and inputs must stay as they are.

The cloud builder takes only a point count and makes the range NaN where `i % 7 == 0`. That is 9363 invalid returns of 65536, or about 14.3 percent. `MaskingDetector` marks a LiDAR masked when the share of invalid points is above `maskingErrorPercent`, which defaults to 80. `BM_MaskingSlot` therefore always feeds a cloud that leaves "front" unmasked, at both of its sizes.

Two situations are not timed at all. One is a LiDAR that is covered and stays covered, where most returns are invalid and the name sits in the masked set. The other is a LiDAR whose state changes, where that set gains or loses an entry. The benchmark also connects no subscriber, although the detector reports every cloud to its subscribers, so the delivery of a report does not appear in any figure.

The share of invalid returns matters for the scan as well as for the bookkeeping. The reference loop tests `p.range` first and joins the three tests with `||`. A NaN range therefore settles a point after one test, while a finite range leads on to the two angle tests. Unless the compiler turns this into branch-free code, a mostly invalid cloud takes a different mix of paths. Comparing a masked slot run with the present reference would be misleading, so the reference needs a masked counterpart on the same data.

I keep the pattern of seven and make the number of invalid returns in each group a parameter. The condition becomes `i % 7 < invalidOfSeven`. With 1 it holds for exactly the indexes where `i % 7 == 0` holds today, so the existing rows get the same cloud as before. With 6 it leaves only the last return of each group valid.

The numbers work out as follows. For 65536 points there are 9362 full groups and two returns left over, so a value of 6 gives 9362 times 6 plus 2, which is 56174 invalid returns or about 85.7 percent. For 131072 points it gives 112348. Both shares are above 80, whereas 5 of 7 would be only about 71 percent and would not mask. As a concrete case, index 3 has a range of 10 in the present cloud and also with the value 1, but a NaN range with the value 6. Index 6 is valid under both values.

An obvious alternative is a second benchmark argument that holds the percentage. That would turn `BM_MaskingSlot/65536` into a name with another suffix, and saved figures or name filters would no longer match the same row. I prefer separate benchmarks that share a timing function. `BM_MaskingSlot` and `BM_ReferenceNaNCount` keep their names, arguments and clouds, and the masked variants sit beside them under names of their own.

Lowering the threshold through the settings would be another way to get a masked LiDAR from the present cloud. It would exercise the masked set, but the scan would still read a column that is mostly valid, which is not what a covered sensor delivers. Changing the data is more honest than changing the limit, and it leaves the settings store empty as it is now.

For the changing state I build two clouds, one masked and one clear, before the timing starts, and pass them in turn. The masked cloud comes first because a new detector has no masked sensors, so the very first call is already a change. The index moves with `next = 1 - next`, which goes from 0 to 1 and back and adds almost nothing to the loop.

The same benchmark connects a subscriber that remembers the last state and counts the changes. The detector reports within `slot`, under the LiDAR's report lock, so the callback needs no synchronisation here. The two variables it captures are declared before the detector and outlive it. This row deliberately contains both the set change and the delivery, so its distance from the steady rows is the cost of the two together and not of either one alone. It also reads two clouds' worth of memory, so cache effects can be part of the difference at these sizes.

A benchmark that silently takes the wrong path is worse than a missing one. If the default threshold were raised above 85.7 percent one day, the masked row would quietly become a second unmasked row. So after the loop the shared function looks up "front" in `getMaskedSensors` and calls `SkipWithError` when the result does not match the share that was asked for. The changing benchmark compares its count of changes with the number of iterations, which catches a missed report as well as a missed change.

These checks have to stay out of the figures. `getMaskedSensors` returns a set by value and may allocate for its entry, so it runs only after the timed loop has ended and after the allocation counter has been read. For the existing slot rows this means that time, items and allocations per call are computed over the same span as today.

The allocation figure is now needed in three functions, and the expression for it is already written out twice, word for word. I move it into `setAllocationsPerCall` and use it in the violation benchmark too. The counter name "allocs/call" and the arithmetic stay the same: allocations since the baseline divided by the iterations. A third copy would only invite one of them to drift.

The reference becomes a shared counting function in the same way, called with one share for the existing row and with the other for the masked row. The changing benchmark gets no reference of its own, because its two clouds are the ones that the two references already scan. The mean of those two rows is the figure to hold against it, and the comment above that benchmark says so.

What is worth pinning down is the state each row runs in, and the checks do that on every run of the benchmarks. For one iteration of the changing benchmark the subscriber must have seen one change, and for two iterations two, with the LiDAR clear again at the end. If the count is lower, the row shows an error instead of a time. Comparing `BM_MaskingSlot/65536` before and after this work should show no difference beyond noise, since its cloud and its loop are the same.

@@ -1,5 +1,6 @@
 // The rules' violation slot beside the lookups it has to make, and the masking scan beside a plain
-// NaN count of the same column.
+// NaN count of the same column: for a LiDAR that stays clear, for one that stays masked and, for
+// the slot alone, for one whose state changes with every cloud.
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,13 @@
 
 using namespace varnello;  // NOLINT(google-build-using-namespace)
 using pellin::EventZoneViolation;
+
+// The heap allocations since `before`, spread over the iterations. To be called right after the
+// timed loop, ahead of anything else that allocates.
+void setAllocationsPerCall(benchmark::State& state, std::size_t before) {
+    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(bench::heapAllocations() - before) /
+                                                       static_cast<double>(state.iterations()));
+}
 
 // Writes n big-endian into the last four bytes, so different numbers give different ids: 1000 is
 // 0x03E8 and ends the text form in 0000000003e8. The fixed first byte is the same for all zones.
@@ -64,8 +72,7 @@
         // hitting the same entry over and over.
         next = next + 1 == violations.size() ? 0 : next + 1;
     }
-    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(bench::heapAllocations() - allocations) /
-                                                       static_cast<double>(state.iterations()));
+    setAllocationsPerCall(state, allocations);
 }
 BENCHMARK(BM_SlotEventZoneViolations)->Arg(10)->Arg(1000);
 
@@ -106,14 +113,19 @@
 }
 BENCHMARK(BM_ReferenceMapLookups)->Arg(10)->Arg(1000);
 
-// Every seventh return, starting with index 0, has a NaN range; the angles are finite in all rows.
-// Of 65536 points 9363 are thus invalid, and of 131072 points 18725. The other columns hold
-// constants.
-pellin::modules::MaskingDetector::RawCloud maskingCloud(std::size_t points) {
+// How many of every seven returns are invalid. The detector masks a LiDAR above 80 percent by
+// default: one of seven (about 14 percent) leaves it clear, six of seven (about 86) mask it.
+constexpr std::size_t CLEAR_OF_SEVEN = 1;
+constexpr std::size_t MASKED_OF_SEVEN = 6;
+
+// The first `invalidOfSeven` of every seven returns, starting with index 0, have a NaN range; the
+// angles are finite in all rows. With CLEAR_OF_SEVEN 9363 of 65536 points are thus invalid, and
+// 18725 of 131072; with MASKED_OF_SEVEN 56174 and 112348. The other columns hold constants.
+pellin::modules::MaskingDetector::RawCloud maskingCloud(std::size_t points, std::size_t invalidOfSeven) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     ytl::SoA<ytl::Cart<float, ytl::Default>, ytl::SensorPolar, ytl::Intensity<float>> layout;
     for (std::size_t i = 0; i < points; ++i) {
-        const float range = i % 7 == 0 ? nan : 10.0f;
+        const float range = i % 7 < invalidOfSeven ? nan : 10.0f;
         layout.push_back(ytl::Cart<float, ytl::Default>(1.0f, 2.0f, 3.0f), ytl::SensorPolar(range, 0.1f, 0.2f),
                          ytl::Intensity<float>(5.0f));
     }
@@ -125,25 +137,74 @@
 }
 
 // One constant cloud is passed in again each iteration, so its sequence and time stamp do not
-// advance between calls. The name given to the slot is the sensor id in the cloud's header.
-void BM_MaskingSlot(benchmark::State& state) {
+// advance between calls, and the LiDAR keeps the state that the first call gave it. The name given
+// to the slot is the sensor id in the cloud's header.
+void timeMaskingSlot(benchmark::State& state, std::size_t invalidOfSeven) {
     SettingsManager settings;
     pellin::modules::MaskingDetector detector(settings, "");
-    const auto cloud = maskingCloud(static_cast<std::size_t>(state.range(0)));
+    const auto cloud = maskingCloud(static_cast<std::size_t>(state.range(0)), invalidOfSeven);
     const std::size_t allocations = bench::heapAllocations();
     for (auto _ : state) {
         detector.slot("front", cloud);
     }
     // Items are points, as in the reference below, so the two rates can be compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(bench::heapAllocations() - allocations) /
-                                                       static_cast<double>(state.iterations()));
+    setAllocationsPerCall(state, allocations);
+    // In the other state another path would have been timed under this benchmark's name.
+    const bool masked = detector.getMaskedSensors().count("front") == 1;
+    if (masked != (invalidOfSeven == MASKED_OF_SEVEN)) {
+        state.SkipWithError("the LiDAR is not in the state that its cloud should give it");
+    }
+}
+
+// A LiDAR with a clear view: it never enters the masked set.
+void BM_MaskingSlot(benchmark::State& state) {
+    timeMaskingSlot(state, CLEAR_OF_SEVEN);
 }
 BENCHMARK(BM_MaskingSlot)->Arg(65536)->Arg(131072);
 
-// One pass over the polar column counting the returns with a NaN.
-void BM_ReferenceNaNCount(benchmark::State& state) {
-    const auto cloud = maskingCloud(static_cast<std::size_t>(state.range(0)));
+// A covered LiDAR: masked by the first cloud and kept masked by the following ones.
+void BM_MaskingSlotMasked(benchmark::State& state) {
+    timeMaskingSlot(state, MASKED_OF_SEVEN);
+}
+BENCHMARK(BM_MaskingSlotMasked)->Arg(65536)->Arg(131072);
+
+// A masked and a clear cloud in turn, with a subscriber: every call changes the masked set and
+// reports the new state. The scan's share is the mean of the two references below.
+void BM_MaskingSlotChanging(benchmark::State& state) {
+    const auto points = static_cast<std::size_t>(state.range(0));
+    // The masked cloud comes first, since a new detector has no masked LiDAR: the first call is a
+    // change like all others.
+    const pellin::modules::MaskingDetector::RawCloud clouds[] = {maskingCloud(points, MASKED_OF_SEVEN),
+                                                                 maskingCloud(points, CLEAR_OF_SEVEN)};
+    // Declared before the detector, so that they outlive the subscription.
+    bool lastMasked = false;
+    std::int64_t changes = 0;
+    SettingsManager settings;
+    pellin::modules::MaskingDetector detector(settings, "");
+    [[maybe_unused]] const auto connection =
+        detector.connectSensorMaskingChange([&lastMasked, &changes](const std::string&, bool masked) {
+            changes += masked != lastMasked ? 1 : 0;
+            lastMasked = masked;
+        });
+    std::size_t next = 0;
+    const std::size_t allocations = bench::heapAllocations();
+    for (auto _ : state) {
+        detector.slot("front", clouds[next]);
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setAllocationsPerCall(state, allocations);
+    if (changes != static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("not every cloud changed the LiDAR's state");
+    }
+}
+BENCHMARK(BM_MaskingSlotChanging)->Arg(65536)->Arg(131072);
+
+// One pass over the polar column counting the returns with a NaN. The share of invalid returns
+// decides how often the first of the three tests settles a point, hence one reference per share.
+void timeNaNCount(benchmark::State& state, std::size_t invalidOfSeven) {
+    const auto cloud = maskingCloud(static_cast<std::size_t>(state.range(0)), invalidOfSeven);
     // Bound by reference, so the column is not copied and the loop reads the cloud's own storage.
     const auto& polar = cloud.getSlice<ytl::SensorPolar>();
     for (auto _ : state) {
@@ -157,6 +218,17 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The cloud of BM_MaskingSlot.
+void BM_ReferenceNaNCount(benchmark::State& state) {
+    timeNaNCount(state, CLEAR_OF_SEVEN);
+}
 BENCHMARK(BM_ReferenceNaNCount)->Arg(65536)->Arg(131072);
 
+// The cloud of BM_MaskingSlotMasked.
+void BM_ReferenceNaNCountMasked(benchmark::State& state) {
+    timeNaNCount(state, MASKED_OF_SEVEN);
+}
+BENCHMARK(BM_ReferenceNaNCountMasked)->Arg(65536)->Arg(131072);
+
 }  // namespace
